When a pattern is queued during playback and its change falls past the end of the playing loop, `setNextPattern` puts it into the loop with the next higher index, or back into the same loop while the transport loops. That ignores a loop switch that is already waiting, and it ignores the sequence chain. The new pattern then goes into a loop that does not play next, and the user does not hear it where expected. Such a change should go to the loop that really follows: the waiting one, or the next chain entry. Playback without a chain or waiting switch should behave as before.

`setNextPattern` has two places that decide which loop comes after the playing one. The recording branch does it when the next pattern start lies at or past `currentSequenceLength()`, and the other branch does it when less than one pattern is left while the transport plays. Both use the same rule: stay in the loop if `isLooping()` is true, otherwise take `(sequence + 1) % numInUse`. That is index order, and it is right only when nothing else has a say in what plays next.

Two other things do have a say. The processor carries `sequenceSwitchPending` and `pendingSequence`, which describe a switch that has been requested and not yet applied. The transport carries a chain, with `isChainMode()`, `getChainLength()` and `getChainEntry()`, and the processor carries a `chainPosition` in it. Neither place looks at any of these, so the trigger notes can be written into a loop that is not about to play.

Take a chain of 0, 4, 2 with loop 4 playing at chain position 1, eight sequences in use, looping off and a pattern length of 3840. While recording at position 2000 in a loop 3840 long, `time` becomes 3840, which reaches the end, so the present code picks (4 + 1) % 8, which is loop 5. The chain goes on to loop 2, and that is what the new code picks, still at time 0. For a waiting switch, take loop 0 playing with looping on and loop write on, position 5000 in a loop of 7680, and `pendingSequence` at 6. Today the looping test keeps the change in loop 0; the new code sends it to loop 6, because 5000 + 3840 is past 7680.

I put the decision in one helper in the anonymous namespace, `loopAfterEnd`, and call it from both branches. Repeating a longer condition in two places would invite them to drift apart, and the helper needs only public getters and atomics, so it can stay a free function that takes the transport and the processor by const reference. `numInUse` then has no user left in `setNextPattern`, and the modulo moves into the helper with the same `jmax(1, ...)` guard.

The order inside the helper matters. A waiting switch comes first, even before looping, because the latest trigger option is the end of the sequence, so by that end the requested loop should have taken over. Looping comes second, which keeps the present result when no switch waits. The chain comes third, and index order is the fallback. I place looping above the chain because the present code already reads looping as staying in the loop; the engine probably ranks them the same way, but that still has to be checked.

The meaning of `chainPosition` is the part I trust least. I read it as the entry playing now, but it may be moved ahead of the switch. So the helper follows the chain only when the position is inside the chain and its entry is the playing loop. If the two disagree, for instance after a loop was chosen by hand, it falls back to index order, which is what happens today. After the last entry the chain starts again at its first one. The bounds check also covers an empty chain, so the modulo by the chain length never sees zero.

In the second branch the looping test leaves the condition, because otherwise a waiting switch would still be ignored while the transport loops. With looping on and nothing waiting, the helper returns the same index, so the result stands. The only extra work there is reading the loop's length. The pending index is limited to the valid loops, as `currentSequence` already is a few lines earlier.

A test should pin the chain case in both branches, including the wrap from the last entry to the first, and a waiting switch with looping both on and off. It should also pin a chain position whose entry is not the playing loop, which must give index order, and the plain case without chain or switch. In the recording cases the target loop probably needs a trigger note at time 0 for the change to show, since that branch re-points what is there.

@@ -36,6 +36,27 @@
 MidiMessage triggerOff(int note, double time)
 {
     return at(MidiMessage::noteOff(InstrumentPattern::noteChannel, note), time);
+}
+
+// The loop that plays once the given one, which is playing now, has reached its end. A waiting
+// switch goes first, even while the transport loops, because it takes effect at that end at the
+// latest. In a chain of 0, 4, 2 with loop 4 playing at chain position 1 the answer is 2, and after
+// loop 2 the chain starts again at 0. Where the chain position does not hold the given loop, and
+// without a chain, loops follow each other by index.
+int loopAfterEnd(const Transport& transport, const MachineAudioProcessor& processor, int sequence)
+{
+    if (processor.sequenceSwitchPending.load())
+        return juce::jlimit(0, numSequences - 1, processor.pendingSequence.load());
+    if (transport.isLooping())
+        return sequence;
+    if (transport.isChainMode())
+    {
+        const int chainLength = transport.getChainLength();
+        const int position = processor.chainPosition.load();
+        if (position >= 0 && position < chainLength && transport.getChainEntry(position) == sequence)
+            return transport.getChainEntry((position + 1) % chainLength);
+    }
+    return (sequence + 1) % juce::jmax(1, transport.getNumSequences());
 }
 
 } // namespace
@@ -299,7 +320,8 @@
 // While the transport plays, only mNextPatternId and the loops change here; mCurrentPatternId
 // waits for a call to setCurrentPattern. Recording re-points the trigger at one boundary, while
 // the other path rewrites the trigger notes of one loop under loop write and of all loops without
-// it.
+// it. Where a single loop is changed and the change falls past the end of the playing one, it goes
+// to the loop that loopAfterEnd names: a waiting switch, the chain or the next index decides.
 void InstrumentPattern::setNextPattern(int pattern)
 {
     if (!isValidPattern(pattern) || mTransport == nullptr || mAudioProcessor == nullptr)
@@ -309,19 +331,17 @@
     const double pos = position.songPositionTicks;
     mNextPatternId = pattern;
     const float length = currentNoteLength();
-    const int numInUse = juce::jmax(1, mTransport->getNumSequences());
     int sequence = juce::jlimit(0, numSequences - 1, mAudioProcessor->currentSequence.load());
 
     if (mTransport->isRecording() && mTransport->isPlaying())
     {
         // Finds the next pattern start at or after the position: with length 1920, position 2000
-        // gives 3840. In a loop 3840 long that is the end, so the change lands at 0, in the
-        // following loop unless the transport is looping.
+        // gives 3840. In a loop 3840 long that is the end, so the change lands at 0 of the loop
+        // that plays next, which is the same one while the transport loops and no switch waits.
         double time = std::ceil(pos / length) * length;
         if (time >= currentSequenceLength())
         {
-            if (!mTransport->isLooping())
-                sequence = (sequence + 1) % numInUse;
+            sequence = loopAfterEnd(*mTransport, *mAudioProcessor, sequence);
             time = 0.0;
         }
         setPatternForSequenceAtTime(pattern, sequence, length, time);
@@ -333,8 +353,8 @@
     // With less than one pattern left, the change belongs to the loop that comes next: at length
     // 3840, position 5000 in a loop of 7680 is too late for this one. Only the loop write branch
     // uses the result.
-    if (!mTransport->isLooping() && mTransport->isPlaying() && pos + length > currentSequenceLength())
-        sequence = (sequence + 1) % numInUse;
+    if (mTransport->isPlaying() && pos + length > currentSequenceLength())
+        sequence = loopAfterEnd(*mTransport, *mAudioProcessor, sequence);
     if (!mTransport->isLoopWrite())
         writeTriggerNotes(allLoops(), pattern, length);
     else
